The checks for indCloneMan's three static helpers sample their inputs thinly. The link script is compared in full for two of the four speed and direction pairings, and for one model id only. The progress bar is checked at a few counts, so a step in the middle could start at the wrong byte unnoticed. Results 4 and 6 to 9 have no message check. Please cover all four pairings for both ids, the start of every step for both job sizes, headings and check-line order for those results, and the port message with and without a cause.

The three helpers are static functions from a few arguments to a string or a number, so gaps in their checks are cheap to close. LinkScript matters most, because its header describes it as the speed-switch frames and port reopenings played before every job. A wrong field there would probably show up only as a radio that does not answer. The present cases pin the general shape of each helper but leave whole branches of input unchecked.

For the script, the comment speaks of both cases: a read with high set and a write without it. The two flags always change together in that table. A mistake that ties the mode field to the speed, or the closing frame to the direction, could therefore satisfy both rows. The missing rows are a write with high set and a read without it, and they separate the two flags.

What those rows must expect follows from the rule that the comment already states. The mode frame ends in 3030 for a read and 3031 for a write. With high set the script closes at 9600 with a frame ending 3039, otherwise it returns to 38400 and repeats the opening frame. So LinkScript(0x2727, true, true) should open at 38400 with 3237, send 55 3031 at 9600 and close at 9600 with 01 3039. Under the present lines no check looks at that call, while under the new ones the whole text is compared.

The model id is the second gap. For 0x2527 the present check only searches for "E8 25270000 55" in the slow read script, which is the mode frame. If the opening or closing frame kept a fixed 2727, that search would still succeed. The class declaration says of modelCode that the speed-switch frames carry it, so the full script for 0x2527 should be the 0x2727 script with the id exchanged in each frame.

I derive the second id's expectation by replacing "2727" with "2527" in the row's text, instead of writing four more long rows. The digits 2727 occur in these scripts only as the id, so the replacement touches nothing else. The search continues from the position just replaced, and the new digits do not form 2727 with what follows, so the loop ends. The existing search for the mode frame stays, because it states the id format directly.

I also consider building every expected script from small frame helpers. That would shorten the table, but the test would then repeat the decisions it is meant to check, and a misreading could end up on both sides. Rows that spell the text out are longer and easier to compare with a failure message, so the two new rows follow the form of the old ones. The comment about both cases becomes false with four rows, so its opening words change too.

ProgressFilled is checked at seven points. They include both sides of the first step, the half-way count and the full count, but nothing looks at the boundaries in between. A version that returned 33 when done equals total and otherwise divided done by 248 would pass the present table: 247 gives 0, 248 gives 1, and 4080 gives 16. At 2720 of 8160, however, it would give 10, while 2720*33/8160 is exactly 11.

The natural remedy is to check where each step begins. Step n begins at the smallest count whose product with 33 reaches n times the total, which is n times the total divided by 33 and rounded up. For a total of 8160 that puts step 1 at 248, step 11 at 2720 and step 33 at 8160. At 2720 the new lines expect 11, and at 2719 they expect 10, since 2719*33 is 89727, just short of 89760.

I run this for 8160 and 7936, the two nonzero totals that the table already uses. With 7936 the first step begins at 241, and 240 still gives 0 because 7920 is below 7936. The largest product is 269280, far inside 32 bits, so overflow plays no part in the test's own arithmetic. I leave out counts above the total, because nothing in the table says what the bar should do there.

The message table goes from result 2 to 5 and from 5 to 10. The codes between them that the driver defines are CDrv_Echo, CDrv_Format, CDrv_Count, CDrv_Missing and CDrv_Outside, that is 4 and 6 to 9. An operator can plausibly meet any of them when a transfer goes wrong. I leave 1 out, since its declaration says that it is used inside the driver only, and 3, 12 and 13 have no code at all.

For these five I know the form of the message but not which check lines belong to each. The neighbouring rows suggest C0 to C3, yet 10 drops C1, so guessing the selection would be careless. The new test therefore fixes what the rule gives: the heading with the result's own number, a blank line, then lines out of C0 to C5 in rising order without repeats. It notes which of the six occur, rebuilds the message from them and compares the whole text. For result 4 the text must begin with "Head 4" and a blank line, and a stray system message or a swapped pair of lines makes the comparison fail.

That limit deserves to be plain to the next reader, so a short comment in the table points out that 4 and 6 to 9 are checked apart and that their selection of lines stays open. Whoever settles the selection can then move them into the table as ordinary rows. I use the enumerators in the new test because they say what the results are, and I include their header directly instead of relying on the clone manager's header to bring it in.

The last message check covers port 12 with an empty system message. I widen it to ports 1 and 12, each with and without a cause. With port 12 and "No access." the text should be "Port COM12 closed", then the cause on its own line, then a blank line and C0 to C3. With an empty cause the expected text for port 12 is exactly today's. No helper changes, so nothing outside the tests behaves differently, and each new expectation rests on a rule that the present checks already state.

@@ -3,13 +3,17 @@
  * with each line setting in parentheses before its frame bytes. ProgressFilled turns a done count
  * over a total into filled steps of a 33-step bar. CloneErrorText builds an error message from
  * sections of a text file. The message tests write that file into a temporary directory and
- * install its cmcGTex as the global gGTex for the length of each test.
+ * install its cmcGTex as the global gGTex for the length of each test. The cases reach every
+ * pairing of speed and direction, the start of every step of the bar, and every result code that
+ * a finished job can carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/cmcGTex.h"
+#include "common/dst_CDrv_Result.h"
 #include "model/indCloneMan.h"
 #include "tests/support/TempDir.h"
 
@@ -30,10 +34,14 @@
         bool high, write;
         std::string expected;
     };
-    // Both cases open at 38400 and send the mode frame at 9600, whose last field is 3030 for a
+    // All four cases open at 38400 and send the mode frame at 9600, whose last field is 3030 for a
     // read and 3031 for a write; with high set the script ends at 9600 with a frame ending 3039,
     // otherwise it returns to 38400 and repeats the opening frame.
     const Case cases[] = {
+        {false, false,
+         "(38400,N,8,1)" + twentyFe + " EEEF E8 27270000 01 3237 FD" +
+             "(9600,N,8,1)FEFE EEEF E8 27270000 55 3030 FD" + "(38400,N,8,1)" + twentyFe +
+             " EEEF E8 27270000 01 3237 FD"},
         {true, false,
          "(38400,N,8,1)" + twentyFe + " EEEF E8 27270000 01 3237 FD" +
              "(9600,N,8,1)FEFE EEEF E8 27270000 55 3030 FD" + "(9600,N,8,1)" + twentyFe +
@@ -42,10 +50,22 @@
          "(38400,N,8,1)" + twentyFe + " EEEF E8 27270000 01 3237 FD" +
              "(9600,N,8,1)FEFE EEEF E8 27270000 55 3031 FD" + "(38400,N,8,1)" + twentyFe +
              " EEEF E8 27270000 01 3237 FD"},
+        {true, true,
+         "(38400,N,8,1)" + twentyFe + " EEEF E8 27270000 01 3237 FD" +
+             "(9600,N,8,1)FEFE EEEF E8 27270000 55 3031 FD" + "(9600,N,8,1)" + twentyFe +
+             " EEEF E8 27270000 01 3039 FD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(indCloneMan::LinkScript(0x2727, c.high, c.write), c.expected)
             << "high " << c.high << " write " << c.write;
+        // Another model changes the id in each frame and nothing else.
+        std::string other = c.expected;
+        std::size_t at = 0;
+        while ((at = other.find("2727", at)) != std::string::npos)
+            other.replace(at, 4, "2527");
+        EXPECT_EQ(indCloneMan::LinkScript(0x2527, c.high, c.write), other)
+            << "high " << c.high << " write " << c.write;
+    }
     // The id 0x2527 appears in the mode frame as its four hex digits followed by 0000, so the id
     // passes straight into the frame.
     EXPECT_NE(indCloneMan::LinkScript(0x2527, false, false).find("E8 25270000 55"),
@@ -65,6 +85,15 @@
           Case{7936, 7936, 33}, Case{247, 8160, 0}, Case{248, 8160, 1}})
         EXPECT_EQ(indCloneMan::ProgressFilled(c.done, c.total), c.filled)
             << c.done << "/" << c.total;
+    // A step begins at the smallest count whose product with 33 reaches step * total; one count
+    // less still shows the step before. Of 8160, step 1 begins at 248 and step 11 at 2720.
+    for (int32_t total : {8160, 7936})
+        for (int step = 1; step <= 33; ++step) {
+            const int32_t first = (step * total + 32) / 33; // step * total / 33, rounded up
+            EXPECT_EQ(indCloneMan::ProgressFilled(first, total), step) << first << "/" << total;
+            EXPECT_EQ(indCloneMan::ProgressFilled(first - 1, total), step - 1)
+                << first - 1 << "/" << total;
+        }
 }
 
 // Provides a text file with 18 heading lines in the CloneErr_Head section and six check lines
@@ -91,6 +120,26 @@
     cmcGTex tex;
 };
 
+// The transfer results that the table of the next test leaves out. Fixed for them are the heading,
+// the blank line after it and the rising order of the check lines, each at most once. The system
+// message belongs to result 2 and must not appear here.
+TEST_F(indCloneManMessage, TransferResultsGiveTheirHeadingThenCheckLinesInOrder)
+{
+    for (int result : {CDrv_Echo, CDrv_Format, CDrv_Count, CDrv_Missing, CDrv_Outside}) {
+        const std::string text = indCloneMan::CloneErrorText(result, 3, "No such device.");
+        // Rebuilt from the check lines that occur in the text, so any other content differs.
+        std::string expected = "Head " + std::to_string(result) + "\n\n";
+        std::string separator;
+        for (int i = 0; i < 6; ++i) {
+            const std::string check = "C" + std::to_string(i);
+            if (text.find(check) == std::string::npos) continue;
+            expected += separator + check;
+            separator = "\n";
+        }
+        EXPECT_EQ(text, expected) << "result " << result;
+    }
+}
+
 TEST_F(indCloneManMessage, HeadingByResultAndTheCheckLinesThatApply)
 {
     struct Case {
@@ -103,6 +152,8 @@
     const Case cases[] = {
         {0, ""},
         {2, "Port COM3 closed\nCannot open /dev/ttyUSB2: no such device.\n\nC0\nC1\nC2\nC3"},
+        // 4 and 6 to 9 are checked apart, in the test above: heading and order of the check lines,
+        // while the selection of lines stays open there.
         {5, "Head 5\n\nC0\nC1\nC2\nC3"},
         {10, "Head 10\n\nC0\nC2\nC3"},
         {11, "Head 11\n\nC0\nC1\nC2\nC3\nC4\nC5"},
@@ -116,8 +167,14 @@
             indCloneMan::CloneErrorText(c.result, 3, "Cannot open /dev/ttyUSB2: no such device."),
             c.text)
             << "result " << c.result;
-    // Port 12 fills the %d, and an empty system message adds no line.
-    EXPECT_EQ(indCloneMan::CloneErrorText(2, 12, ""), "Port COM12 closed\n\nC0\nC1\nC2\nC3");
+    // The port number fills the %d, and an empty system message adds no line.
+    for (int port : {1, 12}) {
+        const std::string heading = "Port COM" + std::to_string(port) + " closed\n";
+        EXPECT_EQ(indCloneMan::CloneErrorText(CDrv_Port, port, ""),
+                  heading + "\nC0\nC1\nC2\nC3");
+        EXPECT_EQ(indCloneMan::CloneErrorText(CDrv_Port, port, "No access."),
+                  heading + "No access.\n\nC0\nC1\nC2\nC3");
+    }
 }
 
 } // namespace
